The tests of the corner-cutting morph do not pin three rules that symb_lib.h states for it. A MinDist of zero or less gives a single step, a very small MinDist stops at 1000 uniform steps, and rational curves blend their homogeneous points while the bound applies to the Euclidean ones. Please cover these rules, so that a change to the step count or to weight handling is caught.

The last case of the existing morph test passes A and D at a bound of 0.5 and expects nullptr, because their control points cannot be paired. That covers refusal, but symb_lib.h promises more for SymbTwoCrvsMorphingCornerCut: one step when MinDist <= 0, at most 1000 steps, and homogeneous blending for rational curves. These rules matter because the step count probably comes from a division by MinDist, where zero, a negative value or a tiny value can easily go wrong.

I put the new checks in a separate test, CornerCutStepLimitsAndWeights, with its own A and B. The existing test already frees A, B, T and D at its end, and a separate name says what broke. The capped case and the rational case both need to know whether curve k of the chain is the straight blend at k / Steps, so I add one helper, BlendError. It returns the largest deviation over the stored coordinate arrays and includes Points[0] only for rational point types, since that array is NULL for the others. Comparing through Polygon would not do here, because it gives Euclidean points and so hides a wrong weight that is divided out again.

For A and B the longest move of a control point is that of the second one, from (1, 2) to (1, -2), which is 4. With MinDist 0 or -1 the chain must therefore hold exactly two curves, equal to A and B. With MinDist 0.001 the bound alone asks for 4000 steps, so the cap applies and the chain must hold 1001 curves. The moves then exceed MinDist, so I do not check the bound in that case. I check that the blend is still uniform, which would fail if the chain took 1000 short steps and then jumped to B.

For the rational case I coerce both curves to P2 and multiply the weight and both coordinates of B's second point by 4. The Euclidean ends stay the same, but the point now moves unevenly: its y is (2 - 10t) / (1 + 3t). At a bound of 0.6, dividing 4 by 0.6 gives 7 steps, yet the first of those would take y from 2 to 0.4, a move of 1.6. With 24 steps the first move is 16 / 27, about 0.593, and 23 steps would give about 0.615. I chose 0.6 rather than 0.5 because 0.5 is met exactly at 29 steps, where rounding could decide the result. The test checks the bound between neighbours and not the count of 24.

The helper and the new test are all that is needed. CagdListLength is declared in cagd_records.h, which the test probably gets through the shared shapes header, as it does CagdCrvCopy. The blend comparisons allow 1e-12 for rounding, while the two ends of the single-step chain are compared exactly because they are documented as copies.

@@ -48,6 +48,22 @@
 double Dist(const Vec3 &a, const Vec3 &b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Gives the largest deviation of the chain's stored control points, weights included, from the
+// uniform blend (1 - t) A + t B with t = k / Steps for curve k.
+double BlendError(const CagdCrvStruct *Chain, const CagdCrvStruct *A, const CagdCrvStruct *B)
+{
+    const int Steps = CagdListLength(Chain) - 1, First = CAGD_IS_RATIONAL_PT(A->PType) ? 0 : 1;
+    double Err = 0.0;
+    int k = 0;
+    for (const CagdCrvStruct *c = Chain; c != nullptr; c = c->Pnext, k++) {
+        const double t = static_cast<double>(k) / Steps;
+        for (int j = First; j <= CAGD_NUM_OF_PT_COORD(A->PType); j++)
+            for (int i = 0; i < A->Length; i++)
+                Err = std::max(Err, std::fabs(c->Points[j][i] - (1 - t) * A->Points[j][i] - t * B->Points[j][i]));
+    }
+    return Err;
 }
 
 double Length(const std::vector<Vec3> &P)
@@ -273,3 +289,36 @@
     for (CagdCrvStruct *c : {A, B, T, D})
         CagdCrvFree(c);
 }
+
+TEST(SymbMorph, CornerCutStepLimitsAndWeights)
+{
+    CagdCrvStruct *A = Poly2({{0, 0}, {1, 2}, {2, -1}, {3, 0}}, 4), *B = Poly2({{0, 1}, {1, -2}, {3, 1}, {4, 3}}, 4);
+    /* No positive bound: one step, so only the two ends. */
+    for (double MinDist : {0.0, -1.0}) {
+        CagdCrvStruct *Ends = SymbTwoCrvsMorphingCornerCut(A, B, MinDist, false, false);
+        ASSERT_EQ(CagdListLength(Ends), 2);
+        EXPECT_EQ(Polygon(Ends), Polygon(A));
+        EXPECT_EQ(Polygon(Ends->Pnext), Polygon(B));
+        CagdCrvFreeList(Ends);
+    }
+    // The longest move is 4, so this bound asks for 4000 steps; the cap leaves 1000 uniform ones.
+    CagdCrvStruct *Chain = SymbTwoCrvsMorphingCornerCut(A, B, 0.001, false, false);
+    ASSERT_EQ(CagdListLength(Chain), 1001);
+    EXPECT_LE(BlendError(Chain, A, B), 1e-12);
+    CagdCrvFreeList(Chain);
+    /* Rational: homogeneous points are blended, Euclidean ones bounded. */
+    CagdCrvStruct *RA = CagdCoerceCrvTo(A, CAGD_PT_P2_TYPE, false), *RB = CagdCoerceCrvTo(B, CAGD_PT_P2_TYPE, false);
+    // Weight 4 at the second point of RB keeps its place but makes the first steps the longest: the
+    // 7 steps that suffice for equal weights would start with a move of 1.6.
+    for (int c = 0; c <= 2; c++)
+        RB->Points[c][1] *= 4.0;
+    Chain = SymbTwoCrvsMorphingCornerCut(RA, RB, 0.6, false, false);
+    ASSERT_NE(Chain, nullptr);
+    EXPECT_LE(BlendError(Chain, RA, RB), 1e-12);
+    for (const CagdCrvStruct *c = Chain; c->Pnext != nullptr; c = c->Pnext)
+        for (int i = 0; i < c->Length; i++)
+            EXPECT_LE(Dist(Polygon(c)[i], Polygon(c->Pnext)[i]), 0.6 * (1 + 1e-12));
+    CagdCrvFreeList(Chain);
+    for (CagdCrvStruct *c : {A, B, RA, RB})
+        CagdCrvFree(c);
+}
